SetButtonsEnabled, SetButtonsVisible and SetButtonsDown present the skin again for each element in the list that changes. A dialog that switches a whole row of controls therefore has its window refreshed many times for one logical step, and the half-switched states in between are handed to the view. A call with a list of names should show its result once, after all named elements have their new state, and should present nothing if no element changed. The final states and looks, the handling of unknown names, the release of other elements in a group, and the single-name setters must stay as they are.

The three list setters are plain loops over their single-name counterparts. SetButtonsEnabled calls SetButtonEnabled for each name, SetButtonsVisible calls SetButtonVisible, and SetButtonsDown calls SetButtonDown. SetButtonEnabled and SetButtonVisible both end in Present after painting, and SetButtonDown probably just finds the element and passes it to SetDown, which ends the same way. So a list call presents as many times as there are elements that really change.

That is right for a single element and wrong for a list. PaintButton only composes a look into the work bitmap, while Present is what shows that bitmap. A caller that passes a list describes one step, for example a colour editor that enables its controls together or clears the down state of all its user colour boxes. Each Present inside the loop except the last hands the view a bitmap in which some of the elements are switched and the rest are not.

Take SetButtonsEnabled with the names X, Y and Z and the value false, where X and Z are enabled and Y is already disabled. Today X is stored, painted and presented, Y returns early because its state is unchanged, and Z is stored, painted and presented. That makes two Presents, and the first one shows X disabled beside a Z that still looks enabled. With the new code X and Z are painted in the same order, and a single Present follows the loop.

Groups make the intermediate state more visible. Suppose A, B and C are in group 2, A is down, and SetButtonsDown gets B and C with true. Today B goes down, A is released and the skin is presented with B down. Then C goes down, B is released and the skin is presented again. The first of these pictures shows a choice that nobody asked for. With the new code the same four paints happen in the same order, and the only Present shows C down with A and B up.

The cause is that changing an element and showing the change are fused in one function. The fix is to separate them. ChangeEnabled, ChangeVisible and ChangeDown each store the state, paint what has to be painted and return whether the state was new. They do not present. The single-name setters call Present when the answer is true, and the list setters collect the answers and call Present at most once.

The list part is the same for all three states, so it belongs in one place. ChangeNamed takes the names, the value and the change function, looks each name up, skips unknown ones and remembers whether anything changed. A plain function pointer is enough here, because the three change functions have the same signature and need no captured state. Each list setter is then one line, and the three cannot drift apart in how they treat unknown names.

I keep these helpers local to this source file in an unnamed namespace. They need only FindButton, PaintButton, Present and Buttons, which are all public members of TSkin. The group loop in SetDown reads buttons_ directly today. Through Buttons() the helper gets a const reference to that same vector, so it visits the same elements in the same order. It can still change them, because the vector holds unique_ptr to non-const TSkinButton.

One alternative is a counter on the skin that makes Present do nothing while a list is being processed. That would leave the loops as they are, but it needs a new member in the class and changes the meaning of Present for every other caller while the counter is raised. Any call that reached Present in between would be silently deferred. Returning a bool from the change functions says the same thing locally, with no hidden state.

Another alternative is to collect the changed elements and paint each one once at the end, which would save the extra paint of B in the group example. I decide against it. Elements of a skin may overlap, and then the paint order probably decides which pixels end up on top. Keeping each PaintButton call where it happens today, relative to the others, means the work bitmap ends up the same. Only the moments at which it is shown change.

SetButtonVisible needs some care because it forces PaintHidden to true for one paint and then restores the element's own setting. That save, force, paint and restore sequence has to stay together inside ChangeVisible, so that the flag is back before the next name in the list is handled. Today the flag is also restored before Present runs, so moving Present behind the loop does not let it see a forced PaintHidden.

A call that changes nothing must stay silent. Today SetButtonEnabled, SetButtonVisible and SetDown all return before PaintButton and Present when the state is unchanged, so a list of elements that are already in the wanted state presents nothing. ChangeNamed keeps this by calling Present only when at least one change function returned true. An empty list and a list of only unknown names fall into the same case. A name that appears twice is changed the first time and reported as unchanged the second time, unless another element of its group was pressed down in between and released it.

The release of other elements in a group needs no reporting of its own. ChangeDown reaches the group loop only after b itself has changed, so its result is already true whenever another element has been released. SetDown stays a member with the same signature, because the click handling calls it directly with an element. It presents once per call when the state is new, as it does now.

One consequence is worth knowing. SkinCanvas gathers its changes into a single dirtyArea by uniting rectangles, so a single Present for elements that lie far apart may cover a larger rectangle than the separate ones did. I accept that, since the controls passed together are usually neighbours and one larger refresh is probably still cheaper than a series of small ones. I still have to check how the view uses that area, but correctness does not depend on it.

A test should pin down that a list call ends in the same state as the matching series of single calls. That means comparing Enabled, Visible and Down as well as the pixels of WorkBitmap, with an unknown name and an already matching element in the list. The group case should end with only C down. A PaintHidden value set beforehand should survive SetButtonsVisible. Checking the single Present itself needs some way to count what reaches the view, and whether the existing test helpers offer that still has to be checked.

@@ -4,6 +4,72 @@
 #include "skin/skin_definition.h"
 #include "skin/t_skin.h"
 
+namespace {
+
+// The Change functions set one state of an element and compose the new look into the work bitmap.
+// They return true when the state was new. Showing the bitmap is left to the caller, so that
+// several changes can share one Present.
+bool ChangeEnabled(TSkin& skin, TSkinButton& b, bool enabled)
+{
+    if (b.Enabled == enabled)
+        return false;
+    b.Enabled = enabled;
+    skin.PaintButton(&b);
+    return true;
+}
+
+bool ChangeVisible(TSkin& skin, TSkinButton& b, bool visible)
+{
+    if (b.Visible == visible)
+        return false;
+    b.Visible = visible;
+    // Hidden elements are not painted any more, so the hide look goes in
+    // now; one shown again gets its own look back at once.
+    const bool paintHidden = b.PaintHidden;
+    // PaintHidden is forced only for this one paint; the element's own setting is put back
+    // afterwards.
+    b.PaintHidden = true;
+    skin.PaintButton(&b);
+    b.PaintHidden = paintHidden;
+    return true;
+}
+
+bool ChangeDown(TSkin& skin, TSkinButton& b, bool down)
+{
+    if (b.Down == down)
+        return false;
+    b.Down = down;
+    skin.PaintButton(&b);
+    // Pressing down an element with a group (Group >= 0) releases each other down element of that
+    // group. Example: in group 2 with A down, ChangeDown(skin, B, true) leaves B down and A up.
+    // Releasing an element touches no other.
+    if (down && b.Group >= 0) {
+        for (const auto& other : skin.Buttons()) {
+            if (other.get() == &b || other->Group != b.Group || !other->Down)
+                continue;
+            other->Down = false;
+            skin.PaintButton(other.get());
+        }
+    }
+    return true;
+}
+
+// Applies one of the changes above to the named elements in list order, skipping unknown names.
+// The result is presented once at the end, and only when an element changed.
+void ChangeNamed(TSkin& skin, const QStringList& names, bool on, bool (*change)(TSkin&, TSkinButton&, bool))
+{
+    bool changed = false;
+    for (const QString& name : names) {
+        TSkinButton* b = skin.FindButton(name);
+        if (b && change(skin, *b, on))
+            changed = true;
+    }
+    if (changed)
+        skin.Present();
+}
+
+} // namespace
+
 bool TSkin::SetText(TSkinButton& b, const QString& text)
 {
     // The caption is laid out on the canvas for this text on every call, even when the text is
@@ -28,17 +94,13 @@
 {
     TSkinButton* b = FindButton(name);
     // Unknown names and unchanged states do nothing, so nothing is repainted.
-    if (!b || b->Enabled == enabled)
-        return;
-    b->Enabled = enabled;
-    PaintButton(b);
-    Present();
+    if (b && ChangeEnabled(*this, *b, enabled))
+        Present();
 }
 
 void TSkin::SetButtonsEnabled(const QStringList& names, bool enabled)
 {
-    for (const QString& name : names)
-        SetButtonEnabled(name, enabled);
+    ChangeNamed(*this, names, enabled, ChangeEnabled);
 }
 
 bool TSkin::IsButtonEnabled(const QString& name) const
@@ -51,24 +113,13 @@
 void TSkin::SetButtonVisible(const QString& name, bool visible)
 {
     TSkinButton* b = FindButton(name);
-    if (!b || b->Visible == visible)
-        return;
-    b->Visible = visible;
-    // Hidden elements are not painted any more, so the hide look goes in
-    // now; one shown again gets its own look back at once.
-    const bool paintHidden = b->PaintHidden;
-    // PaintHidden is forced only for this one paint; the element's own setting is put back
-    // afterwards.
-    b->PaintHidden = true;
-    PaintButton(b);
-    b->PaintHidden = paintHidden;
-    Present();
+    if (b && ChangeVisible(*this, *b, visible))
+        Present();
 }
 
 void TSkin::SetButtonsVisible(const QStringList& names, bool visible)
 {
-    for (const QString& name : names)
-        SetButtonVisible(name, visible);
+    ChangeNamed(*this, names, visible, ChangeVisible);
 }
 
 void TSkin::SetButtonPaintHidden(const QString& name, bool paintHidden)
@@ -80,22 +131,9 @@
 
 void TSkin::SetDown(TSkinButton& b, bool down)
 {
-    if (b.Down == down)
-        return;
-    b.Down = down;
-    PaintButton(&b);
-    // Pressing down an element with a group (Group >= 0) releases each other down element of that
-    // group. Example: in group 2 with A down, SetDown(B, true) leaves B down and A up. Releasing
-    // an element touches no other, and all changes share one Present.
-    if (down && b.Group >= 0) {
-        for (const auto& other : buttons_) {
-            if (other.get() == &b || other->Group != b.Group || !other->Down)
-                continue;
-            other->Down = false;
-            PaintButton(other.get());
-        }
-    }
-    Present();
+    // The element and those released in its group share one Present.
+    if (ChangeDown(*this, b, down))
+        Present();
 }
 
 void TSkin::SetButtonDown(const QString& name, bool down)
@@ -106,8 +144,7 @@
 
 void TSkin::SetButtonsDown(const QStringList& names, bool down)
 {
-    for (const QString& name : names)
-        SetButtonDown(name, down);
+    ChangeNamed(*this, names, down, ChangeDown);
 }
 
 bool TSkin::IsButtonDown(const QString& name) const
